When a conversion has no answer, the explanation can leave out half of the problem. If both currencies lack a rate and one of them has a special explanation, such as more than one successor, the other is not mentioned. If an obsolete code leads to a successor that has no rate, the message names just the old code, and the "same day" message does likewise. Please explain both currencies, with special explanations first, and name the code that an old one leads to, as in "TRL (later TRY)". Where neither situation applies, the wording should stay as it is.

whyNoRate walks over from and to, but it returns from inside the loop as soon as one code has an entry in redenominations_.ambiguous or in kUnlinked. The other code is then either never examined or, if it came first, already in missing and thrown away. A person who fixes the one problem they were told about runs straight into the second.

Take a conversion from AAA to BBB where neither has a rate, AAA has nothing special about it and BBB is ambiguous with successors CCC and DDD. At present AAA goes into missing, and then the loop returns "BBB had more than one successor (CCC and DDD), so it has no single rate." With the new lines the answer is that same sentence followed by "No exchange rate is available for AAA." If both codes have an entry in kUnlinked, both why texts appear, in the order from, then to.

The second weakness is that the messages ignore the fixed links. Suppose the links lead from TRL to TRY, and no source quotes TRY. The present text is "No exchange rate is available for TRL.", which hides that the gap is really at TRY. The new text is "No exchange rate is available for TRL (later TRY)." I call resolve again for this, because resolved_ holds just the codes that reach a rate, so a failed code has no entry to look up. This costs a short walk on the failure path alone. When resolve gives nothing, which happens when the links go round in a circle, I fall back to the code itself, so that message keeps its present form.

The ambiguity lookup should use the code at the end of the links as well. If an old code leads to an ambiguous one, the ambiguity is the real reason, and today it is lost because the lookup uses the original code. The sentence then begins with both codes, for example "AAA (later BBB) had more than one successor". I leave the kUnlinked comparison on the original code, because those texts are fixed and would not mention the code that the user typed. An ambiguous code still takes precedence over a kUnlinked entry, as it does now.

The same-day message belongs in convert rather than in whyNoRate. It applies when both codes have a rate and neither table returns a pair, and at that point source->base and target->base are already at hand. The tables are asked about those bases, so "No source quotes TRL and XXX on the same day." is misleading when the search was for TRY. The new text names "TRL (later TRY)" there. whyNoRate then deals just with codes that have no rate, and its branch for an empty missing list is no longer needed.

I considered returning one combined sentence for all cases, but the special explanations are complete sentences with their own wording, so joining whole sentences with a space is simpler. It also keeps every message that concerns a single unlinked code exactly as it is. The word "later" suits both a successor in use today and one that is itself obsolete, whereas "now" would be wrong for the second.

The same code on both sides needs care. The present missing.contains check covers the generic case, and the early return covers the special ones. Once the loop collects instead of returning, a special sentence would appear twice, so I remove duplicates from both lists afterwards. The conversion page calls convert and probably displays problem as plain text, so a message of two sentences should fit there, but its layout is worth a check.

Tests should pin down two special codes together, a special code paired with an ordinary missing one in either order, and the same special code on both sides giving one sentence. They should also cover a link to an unquoted successor, a link to an ambiguous code, and a same-day failure that involves an old code. Two ordinary missing codes should still give "No exchange rate is available for AAA or BBB."

@@ -43,6 +43,11 @@
     return ExactFraction::fromDecimal(text).value_or(ExactFraction());
 }
 
+// A code as a message names it: with the code its fixed links end at, when that is another.
+QString named(const QString& code, const QString& base) {
+    return base == code ? code : QStringLiteral("%1 (later %2)").arg(code, base);
+}
+
 }  // namespace
 
 RateBook::RateBook(QuoteTable ecb, QuoteTable market, FixedRates euroFixed, FixedRates euroPegs,
@@ -137,7 +142,10 @@
     const auto ecb = ecb_.pair(source->base, target->base);
     const auto market = market_.pair(source->base, target->base);
     if (!ecb && !market) {
-        return {{}, {}, whyNoRate(from, to)};
+        return {{},
+                {},
+                QStringLiteral("No source quotes %1 and %2 on the same day.")
+                    .arg(named(from, source->base), named(to, target->base))};
     }
     const bool fromEcb = ecb && (!market || ecb->day >= market->day);
     const PairQuote& quote = fromEcb ? *ecb : *market;
@@ -167,28 +175,41 @@
 }
 
 QString RateBook::whyNoRate(const QString& from, const QString& to) const {
+    QStringList reasons;  // whole sentences, one for each code with a reason of its own
     QStringList missing;
     for (const QString& code : {from, to}) {
-        if (hasRate(code) || missing.contains(code)) {
+        if (hasRate(code)) {
             continue;
         }
-        if (const auto successors = redenominations_.ambiguous.constFind(code);
+        // The links may lead to another code, which is then the one without a rate; links that
+        // go round in a circle lead nowhere.
+        const auto resolved = resolve(code);
+        const QString base = resolved ? resolved->base : code;
+        QString why;
+        if (const auto successors = redenominations_.ambiguous.constFind(base);
             successors != redenominations_.ambiguous.cend()) {
-            return QStringLiteral("%1 had more than one successor (%2), so it has no single rate.")
-                .arg(code, successors->join(QStringLiteral(" and ")));
+            why = QStringLiteral("%1 had more than one successor (%2), so it has no single rate.")
+                      .arg(named(code, base), successors->join(QStringLiteral(" and ")));
         }
         for (const Unlinked& unlinked : kUnlinked) {
-            if (code == QLatin1String(unlinked.code)) {
-                return QString::fromLatin1(unlinked.why);
+            if (why.isEmpty() && code == QLatin1String(unlinked.code)) {
+                why = QString::fromLatin1(unlinked.why);
             }
         }
-        missing.append(code);
-    }
-    if (missing.isEmpty()) {
-        return QStringLiteral("No source quotes %1 and %2 on the same day.").arg(from, to);
-    }
-    return QStringLiteral("No exchange rate is available for %1.")
-        .arg(missing.join(QStringLiteral(" or ")));
+        if (why.isEmpty()) {
+            missing.append(named(code, base));
+        } else {
+            reasons.append(why);
+        }
+    }
+    // The same code on both sides is explained once.
+    reasons.removeDuplicates();
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        reasons.append(QStringLiteral("No exchange rate is available for %1.")
+                           .arg(missing.join(QStringLiteral(" or "))));
+    }
+    return reasons.join(QStringLiteral(" "));
 }
 
 }  // namespace tolvane
